Where an AAC stream goes over from one segment's encoder to the next, the join can be accepted although the two encoders gave the preceding packet different window shapes. A decoder then overlaps two halves that don't fit, and their aliasing doesn't cancel. Accept a join only where the window slopes on both sides really match. Joins that are sound today should stay where they are.

`isSeam` decides whether the stream may go over from `before` to `after` at a packet. Today it compares one thing: the window that both parts give that packet. That covers the window sequence, which determines whether the packet's first half has a long or a short slope. It doesn't cover the shape of that slope. In AAC a packet's `shape` field applies to its second half, while its first half takes the shape of the packet before it. At a join, the preceding packet comes from `before`, but `after` encoded its own packet against its own predecessor. If those two predecessors differ in shape, the decoder applies a slope that the encoder didn't use.

Take a candidate packet 512 to which both parts give sequence 0 and shape 0, while packet 511 has shape 1 in `before` and shape 0 in `after`. The present test returns true, so a Kaiser-Bessel derived half meets one that was encoded for a sine slope. With the predecessor's shape included, 512 is refused. Packet 513 is accepted if both parts agree on its window, because both gave 512 shape 0. If packet 511 has shape 1 in both parts instead, 512 is accepted before and after the change. I compare only the predecessor's shape, not its sequence: a long stop and an only-long packet both end in a long slope, so refusing that pair would move good joins for no gain.

The alternative is to keep the present comparison and join one packet later, since agreement on a whole window makes the following packet a safe start. That is correct too, but it would move every join, including the sound ones. An extra condition leaves those in place. I also keep the comparison of the candidate's own shape, although the overlap doesn't need it, so that the test only becomes stricter.

The difficulty is that the predecessor may already be gone. `dropUntil` erases packets after handing them to the sink, and `window` indexes straight into `packets`, so asking for packet `firstPacket - 1` would wrap the index. The earlier part has probably given out everything up to the first candidate by the time the search starts. I could hold one packet back, but that would change when packets reach the sink. Instead, `dropUntil` remembers the window of the last packet it erases, and `window` answers with that for the number just before `firstPacket`. If either predecessor has no common window, its shape is unknown and the candidate is refused.

The comment on `findSeam` says that an equal window is enough, so it has to change as well. A test should use encoders whose shapes differ just before the first candidate and agree from there on, and expect the join one packet later. It should run with one thread and with several, because the header promises the same packets for any number. A second case with equal shapes should keep the join at the first candidate.

@@ -38,7 +38,10 @@
         : firstPacket(firstBlock), fed(firstBlock * blockBytes), encoder(std::move(made)) {}
 
     [[nodiscard]] std::size_t endPacket() const { return firstPacket + packets.size(); }
+    /// Of a packet that is there, or of the last one that was forgotten.
     [[nodiscard]] std::optional<AACWindow> window(std::size_t number) const {
+        if (number + 1 == firstPacket)
+            return windowBefore_;
         return aacWindow(packets[number - firstPacket].bytes);
     }
     void encode(std::span<const std::byte> pcm) {
@@ -54,6 +57,7 @@
         if (sink)
             std::for_each(packets.begin(), end,
                           [&](const Packet& packet) { sink(packet.bytes, packet.frames); });
+        windowBefore_ = window(number - 1);
         packets.erase(packets.begin(), end);
         firstPacket = number;
     }
@@ -64,12 +68,21 @@
             packets.push_back({{bytes.begin(), bytes.end()}, frames});
         };
     }
-};
-
-/// May the stream go over from one part to the other at this packet?
+
+    std::optional<AACWindow> windowBefore_; ///< of packet firstPacket - 1, once that was forgotten
+};
+
+/// May the stream go over from one part to the other at this packet? A decoder overlaps its first half with
+/// the packet before it, which is then the earlier part's. How long the slope between them is follows from
+/// this packet's sequence, but its shape is the one that the packet before names: both parts must agree on
+/// that too, or the aliasing stays in the sound.
 bool isSeam(const Part& before, const Part& after, std::size_t packet) {
     const auto window = before.window(packet);
-    return window && window == after.window(packet);
+    if (!window || window != after.window(packet))
+        return false;
+    const auto kept = before.window(packet - 1);
+    const auto replaced = after.window(packet - 1);
+    return kept && replaced && kept->shape == replaced->shape;
 }
 
 /// All segments on the caller's thread: the next one's encoder runs beside the current one's from its warm-up
@@ -232,8 +245,8 @@
         return std::span(segment.pcm).subspan(part.fed - segment.firstBlock * blockBytes_);
     }
 
-    /// The first packet of the overlap that both neighbours give the same window; the earlier one's encoder
-    /// is led on as far as that takes.
+    /// The first packet of the overlap at which the stream may go over to the next part; the earlier part's
+    /// encoder is led on as far as that takes.
     [[nodiscard]] std::optional<std::size_t> findSeam(const Part& next, const Segment& segment) {
         for (std::size_t packet = join_; packet < join_ + longestOverlap; ++packet) {
             while (encoded_.endPacket() <= packet) {
